When several cards of the hand are selected and the player drags one of them onto a group, only the dragged card moves. The others are deselected where they lie, so the player has to select them again or drag them one at a time.

Dropping a selected card on a group should bring the rest of the selection into that group too. Dragging a card that is not selected should still move that card alone, and any selection should end as soon as the card is lifted, so that raised cards show what will move. A discard still takes only the dragged card, and a drop that misses still sends it home and clears the selection.

When a card is released over a group, OnEndDrag() puts the object under target and calls group->addCard(card) with the one card being dragged. Right after that it calls user->removeAllSelectedCards(). The selection is therefore not consulted on this path, only discarded. A player who has raised three cards and drags one of them onto a group sees one card move and the other two drop back into the row, although the raised pictures suggest that they belong together.

The pieces for a better drop already exist. User exposes selectedCards and isSelected(), and CardGroup::addCards() is declared to move every card of a list into the group and then update it. The drag code only has to work out which cards accompany the dragged one and hand them over before the selection is cleared.

I considered moving the other cards physically with the pointer, by putting them under the dragged card at the start of the drag. That needs a remembered place for each of them, a careful restore order when the drop misses, and protection against a regrouping of the hand during the drag. Leaving them raised in their rows until the release needs none of this: when a drop misses, only the dragged card has to go home. I also considered calling User::OnAddHereClick() with the group, but the dragged object is already out of its row at that moment and has its own placement step, so I prefer to keep that step and add only the other cards.

The list of accompanying cards comes from a small helper in the anonymous namespace. It returns an empty list when there is no user, no Card component, or when the dragged card is not selected. Otherwise it takes each living selected card except the dragged one, and it skips those whose groupParent is already the target. Skipping them means that a drop on a group which holds part of the selection asks addCards() to move only the cards that really come from elsewhere. The helper returns its own vector because moving cards between groups could change selectedCards while addCards() walks the list.

The order inside the group branch matters. The dragged object is placed under target first, as it is now. Then addCards() brings in the others, and addCard(card) runs last. The declaration of addCard() says that it updates the group and the hand's points, while addCards() promises only the group update. With addCard() at the end, the points are counted once the whole selection is in place. When the list is empty, addCards() is not called at all, so a drag of a single card makes the same calls in this branch as before.

The second half of the change is in OnBeginDrag(). If a card that is not selected is lifted while others are raised, those others will not go along, and leaving them raised would now be misleading. I clear the selection at that point, before rebuildHand(). The drop clears the selection anyway through the group branch and the return home, so this mostly moves the clearing to an earlier moment. A caller that looks at selectedCards in the middle of such a drag will notice the difference. I skip the call when nothing is selected, to avoid a pointless change event.

Take a group A with the hearts 4, 5 and 9 and a group B with the hearts 6 and 7. The player selects 4 and 5 and drags the 5 onto B. With the present lines B becomes 5, 6, 7, while A keeps 4 and 9 and the selection is empty. With the new lines the helper returns the 4, so B becomes 4, 5, 6, 7 and A keeps only the 9. The selection is empty afterwards in both cases.

Now the player selects 4 and 5 but drags the 9 onto B. Both versions end with 6, 7, 9 in B and 4, 5 in A. The difference is that the 4 and the 5 are now lowered when the 9 is lifted, not when it is released.

One timing case deserves a thought. A drawn card arrives selected, and it may land while a drag is under way. If the dragged card is not selected, isSelected() is false at the drop and the new arrival stays where it is. That is why the helper checks again instead of relying on the clearing at the start. If the dragged card is selected, the arrival joins the selection and goes along, which matches its raised picture.

Tests should pin down the two examples above, a selection spread over two source groups, and a drop on a group that already holds one of the selected cards, where no card may appear twice. They should also check that a miss leaves the other selected cards in their groups with the selection cleared, and that discarding one of several selected cards still removes only that one.

@@ -3,8 +3,15 @@
  * card out of its group, and a DropZone may record itself in draggableParent while the drag lasts.
  * OnEndDrag() reads that target to discard the card, add it to a group or send it home, so a drop
  * has to be reported before the drag ends.
+ *
+ * A card lifted out of the selection takes the other selected cards along when it is dropped on a
+ * group: they stay raised in their rows while the drag lasts and join the group with it. A card
+ * that is not selected moves alone and ends the selection as it is lifted. A discard takes the
+ * dragged card only.
  */
 #include "human/Draggable.h"
+
+#include <vector>
 
 #include "engine/Ui.h"
 #include "human/CardGroup.h"
@@ -20,6 +27,21 @@
 
 void play(Enums::Sound s) {
     if (SoundManager* sm = SoundManager::instance.get()) sm->Play(s);
+}
+
+// The selected cards that go along when `dragged` is dropped on the group object `target`: none
+// unless the dragged card is selected itself. Cards the target already holds are left out. The
+// list is a copy, since the selection may change while cards move between groups.
+std::vector<eng::Ref<Card>> selectedAlongWith(const User* user, const Card* dragged, const GameObject* target) {
+    std::vector<eng::Ref<Card>> others;
+    if (!user || !dragged || !user->isSelected(dragged)) return others;
+    for (const eng::Ref<Card>& ref : user->selectedCards) {
+        const Card* c = ref.get();
+        if (!c || c == dragged) continue;
+        if (c->groupParent.get() == target) continue;
+        others.push_back(ref);
+    }
+    return others;
 }
 
 }  // namespace
@@ -60,8 +82,13 @@
     // Lets the pointer find the zone beneath instead of the dragged card; OnEndDrag() turns hits
     // on again.
     setPictureHits(false);
-    // The row closes up at once where the card was.
-    if (User* u = User::instance) u->rebuildHand();
+    if (User* u = User::instance) {
+        // Raised cards are the ones that go along; a card from outside the selection moves alone,
+        // so the others are lowered now and not only at the drop.
+        if (!u->selectedCards.empty() && !u->isSelected(go().getComponent<Card>())) u->removeAllSelectedCards();
+        // The row closes up at once where the card was.
+        u->rebuildHand();
+    }
     GrowCard();
     play(Enums::Sound::CardGroup);
 }
@@ -90,14 +117,20 @@
         // A discard refused above yields no group here, so the card goes home.
         CardGroup* group = (target && !onDiscard) ? target->getComponent<CardGroup>() : nullptr;
         if (canDrop() && group) {
+            const std::vector<eng::Ref<Card>> others = selectedAlongWith(user, card, target);
             // addCard() does not move the object, so it is placed first. Dropped on its own group,
             // the card is not added twice, only sorted back in.
             go().setParent(target);
+            // addCards() places its cards itself. addCard() comes last, so that the hand's points
+            // are counted with the whole selection in the group.
+            if (!others.empty()) group->addCards(others);
             group->addCard(card);
         } else if (GameObject* home = parentToReturnTo.get()) {
+            // The other selected cards never left their rows; only this one has to go back.
             go().setParent(home);
             go().setSiblingIndex(siblingIndex);
         }
+        // Lowers the cards that came along, or that stayed behind after a miss.
         if (user) user->removeAllSelectedCards();
         ShrinkCard();
     }
